At the SSE2 level, the decoder converts a block of 16 plain ASCII bytes in one step only when all of them are printable. A single tab, line feed or carriage return drops the block to the slow path, although the kernel contract promises that blocks of ASCII are converted at once. Blocks with these three characters should take the fast path too, with decoded output unchanged.

The block test in `decode_elements_sse2` subtracts `first_printable` from each byte, keeps the bytes whose offset is at most `last_ascii - first_printable`, and takes out `ascii_exception`. The block goes to `store_ascii_widened` only if the resulting mask is 0xFFFF. Tab, line feed and carriage return lie below 0x20, so their offsets wrap to large unsigned values and they never pass. The character map nevertheless keeps all three as single bytes that stand for themselves, and the comment on the decode kernels says that SSE2 takes blocks of ASCII at once and any other block one element at a time. Ordinary text with line breaks therefore loses the fast path in each block that holds a break.

Take the 16 bytes of "line one", a line feed and "line tw". The line feed sits at index 8 and its offset is 0xEA. The minimum with 0x5E is 0x5E, which differs from the offset, so bit 8 stays clear and the mask is 0xFEFF. With the kept controls counted in, the same block gives 0xFFFF and is widened whole, and the line feed comes out as code point 0x0A. If the byte at index 8 is 0x0B instead, the mask is 0xFEFF both before and after, which is right because the map has no entry for that byte.

I compare against the three control constants one by one and OR the result into the printable mask. A single range check from 0x09 to 0x0D would be shorter, but it would also let through 0x0B and 0x0C, which are unmapped. Testing only that the high bits are clear would be wrong too: it would accept 0x00 and 0x3F, and the latter stands for U+061F. The nibble tables describe exactly the right set of bytes, but looking them up needs a byte shuffle, which SSE2 lacks. `controls_epi16` already has the shape I want for 16-bit lanes, so a byte version beside it reads naturally. The whole test for self-standing bytes then fits in a small helper next to it.

The widening needs no change. It asks only for bytes below 0x80 and interleaves them with zeros, so a control character becomes the code point of the same value. Sixteen bytes still produce sixteen code points, and both `i` and `n` still advance by 16. The price is three more comparisons and three more ORs for every block, including those that fail the test. That seems small beside converting a block element by element, though I have not measured it.

Tests should compare this level with the plain loops on 16-byte blocks that place 0x09, 0x0A and 0x0D at each position, alone and mixed with printable bytes. They should also put 0x00, 0x0B, 0x0C, 0x1C, 0x3F and 0x7F in the same positions, to pin down that none of these is widened as itself. Since the decoded output is the same either way, such tests guard correctness and do not show which path ran.

@@ -29,6 +29,23 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high, zero));
 }
 
+// The kept control characters among 16 bytes.
+inline __m128i controls_epi8(__m128i v) noexcept {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(control_tab)),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(control_line_feed))),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(control_return)));
+}
+
+// The bytes among 16 that stand for themselves: printable ASCII but the
+// exception, and the kept control characters.
+inline __m128i ascii_itself_epi8(__m128i v) noexcept {
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(first_printable));
+    const __m128i in_range = _mm_cmpeq_epi8(
+        _mm_min_epu8(offset, _mm_set1_epi8(last_ascii - first_printable)), offset);
+    const __m128i question = _mm_cmpeq_epi8(v, _mm_set1_epi8(ascii_exception));
+    return _mm_or_si128(_mm_andnot_si128(question, in_range), controls_epi8(v));
+}
+
 // The kept control characters among 8 16-bit values.
 inline __m128i controls_epi16(__m128i w) noexcept {
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(w, _mm_set1_epi16(control_tab)),
@@ -43,12 +60,9 @@
     std::size_t i = 0, n = 0;
     while (len - i >= 16 && room - n >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        // Bytes that stand for themselves: printable ASCII but the exception.
-        const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(first_printable));
-        const __m128i printable = _mm_cmpeq_epi8(
-            _mm_min_epu8(offset, _mm_set1_epi8(last_ascii - first_printable)), offset);
-        const __m128i question = _mm_cmpeq_epi8(v, _mm_set1_epi8(ascii_exception));
-        if (_mm_movemask_epi8(_mm_andnot_si128(question, printable)) == 0xFFFF) {
+        // A block of bytes that all stand for themselves, line breaks and
+        // tabs among them, is widened whole.
+        if (_mm_movemask_epi8(ascii_itself_epi8(v)) == 0xFFFF) {
             store_ascii_widened(out + n, v);
             i += 16;
             n += 16;
